AtomicFileWriter::Open decides inline whether an existing target may be replaced. Its three checks each repeat the same precondition, one retests something already settled, and the comment about read-only files sits away from the mode test it explains. Make this decision readable as one separate rule, with each reason beside its check. The same targets must be refused, in the same order and with the same error numbers.

Once AtomicFileWriter::Open has followed links into target_ and called stat on it, it runs three checks in a row, and each one starts with replacing &&. The first refuses when access with W_OK fails, the second refuses anything that is not a regular file, and the third refuses a mode with no write bit. The third check also tests S_ISREG again, although the second has already returned for every existing target that is not regular. A reader has to work out that this clause can never change the result.

The comments add to the confusion. The first one explains that a file with no write permission at all counts as read-only even for root, but it stands above the access call, which root normally passes. The line that enforces this rule is the 0222 test, two checks further down, and it has no comment of its own. Someone tidying Open could easily take that test for a leftover of the access check and drop it.

I want the rule in a file-local function, ReplaceRefusal, which takes the path and its stat result and returns an error number, or 0 when the file may be replaced. Open already handles StepFault this way: a non-zero int goes straight to Fail. The replacing condition then appears once, at the call, and the redundant S_ISREG clause goes away. I considered wrapping the three checks in an if (replacing) block inside Open, but that would leave the policy mixed in with the creation of the temporary file. The function does not need to be a member, because it uses only its two arguments, so the class declaration stays as it is.

The order of the checks has to stay, because it decides which number the caller gets. Take root and a regular file of mode 0444: access succeeds, the file is regular, and st_mode & 0222 is 0, so Open fails with EACCES today and still does through ReplaceRefusal. For a folder the user may write, access succeeds and S_ISDIR holds, so the result is EISDIR both before and after. A folder the user may not write fails at access first and keeps the errno from that call. When stat fails, replacing is false, the value tested is 0, and Open goes on to build the temporary name as it does now.

One detail deserves care: 0 now means that replacing is allowed, so the errno returned after a failed access must not be 0. A failing access always sets errno, and the function reads it immediately, with no call in between. Error() exposes these numbers, and messages are worded from them, so a test should pin the numbers and not just the failure: EISDIR for a writable folder, EPERM for a writable pipe and EACCES for a file of mode 0444. It should also check that a target which does not exist yet can still be written.

@@ -49,6 +49,21 @@
     err = ELOOP;
     return false;
 }
+
+// Why the existing file `path`, with the status `st`, may not be replaced, as
+// a system error number; 0 when it may.
+int ReplaceRefusal(const std::string& path, const struct stat& st) {
+    // A file the user may not write is refused before anything is written, as
+    // the original platform refuses to open a read-only file.
+    if (access(path.c_str(), W_OK) != 0) return errno;
+    // Only a regular file is replaced: the rename would put a file in place
+    // of a folder, a pipe or a device node (root may rename over /dev/zero).
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EPERM;
+    // No write permission at all counts as read-only even where the system
+    // would let the user replace the file (root).
+    if ((st.st_mode & 0222) == 0) return EACCES;
+    return 0;
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -104,15 +119,7 @@
     if (int err = 0; !FollowLinks(target_, err)) return Fail(err, error);
     struct stat st {};
     const bool replacing = stat(target_.c_str(), &st) == 0;
-    // A file the user may not write is refused before anything is written, as
-    // the original platform refuses to open a read-only file: no write
-    // permission at all counts as read-only even where the system would let
-    // the user replace it (root).
-    if (replacing && access(target_.c_str(), W_OK) != 0) return Fail(errno, error);
-    // Only a regular file is replaced: the rename would put a file in place
-    // of a folder, a pipe or a device node (root may rename over /dev/zero).
-    if (replacing && !S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EPERM, error);
-    if (replacing && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0) return Fail(EACCES, error);
+    if (int err = replacing ? ReplaceRefusal(target_, st) : 0) return Fail(err, error);
     // A short name of its own in the target's folder: the rename then stays
     // within one file system, and a target whose name is as long as the
     // folder allows can still be replaced.
